Three of the conversion record tests each work out a record file's check sum by hand. One cuts the file at a literal 32, one glues a digest onto the bytes, and one overwrites the last digits in place with a digit count of its own. The same rule is therefore spelled three ways, and a reader has to confirm that they agree. State the rule once in this file and have those tests use it, with every check kept. The comment explaining the flipped-byte test also stands above the fuzz seed test; it should stand with the test it describes.

The rule behind these tests is short: a record's file ends with its check sum, which is the digest of every byte before it, written as 32 hex digits. The test file applies that rule in three tests, and each one spells it differently. Nothing is computed wrongly today. The weakness is that the format is described by three separate expressions, which a reader has to compare in order to see that they mean the same thing.

The read-back test uses the literal 32 twice, once to take the last bytes of the file and once to cut them off before calling TmDigestOf. The test for files that are no record builds "other summed" by appending the digest text of other_bytes to other_bytes. The seed test has its own constant kDigits, digests a span over the front of the buffer and then replaces the tail of the same string with the result.

The seed test is the hardest to follow. It takes the pointer data from bytes before it calls bytes.replace, and it goes on using that pointer in both load calls. This is sound only because the replacement has exactly as many characters as the part it replaces, so the string neither grows nor moves its storage. That argument is not written down, and a later change to the length would quietly break it. Building the finished bytes first and taking the view afterwards removes the need for the argument.

I want one constant for the number of digits and three small functions beside the other helpers at the top. CheckSumOf gives the digest text of a body, BeforeCheckSum gives a file's bytes without their ending, and WithCheckSum gives a body followed by its check sum. The tests need exactly these operations: the read-back test compares a digest, the second test completes a body, and the seed test strips an ending and completes the rest again.

One could go further and compare whole files, asserting that the read-back file equals its own body with a fresh check sum. I prefer to keep the two present comparisons against back.check_sum. They pin separate facts, that the loaded member is what the file ends with and that it is the digest of the rest. A failure then prints two short hex texts instead of a binary file. I also keep the expected value computed through TmDigestOf rather than through AirportRecordBytes, because a test that asked the record code for its own check sum would prove much less.

Take a record file of 1000 bytes. Today the read-back test takes the substring from position 968 and digests the first 968 bytes. With the helpers, the first expectation still takes the substring from 968, now through kCheckSumDigits, and BeforeCheckSum returns the same 968 bytes for CheckSumOf. The two expectations hold or fail for the same files as before.

Now take a seed of 501 bytes whose first byte is 1. After the erase there are 500 bytes, and put_right is true. The present code digests the first 468 bytes and writes the 32 digits over positions 468 to 499. The new line strips the seed to 468 bytes and appends the digest of those bytes, which again gives 500 bytes with the same content. For a first byte of 0 the bytes stay as they are in both versions, and for a first byte of 3 the check sum is put right before the (first & 2) branch loads it as a base list files record.

The lengths deserve a look, since BeforeCheckSum subtracts from an unsigned size. For fewer than 32 bytes the subtraction wraps, and substr then returns everything, so the function means something only for a file that can hold a check sum. The seed test already asserts more than 1 + 32 bytes before it gets there, and that assertion stays with the shared constant. In the read-back test, the expectation on the last digits comes first and takes its substring from the end, so a file that short would still throw there as it does now. Passing bytes through a view and assigning the result back to bytes is safe too, because WithCheckSum builds a new string before the assignment happens.

The seed test changes from the span overload of TmDigestOf to the std::string_view one. The read-back test already uses the latter to compare against a check sum that the program wrote, so it covers the digest the loader expects. With data being a span of the finished bytes, both load calls can take it directly instead of pairing a pointer with bytes.size() each time.

The last piece is the comment saying that every byte of a record counts. It describes RecordWithAFlippedByteIsNoRecord but runs straight into the description of the fuzz seeds, so it reads as if the seed test flipped bytes. I move it unchanged to the test it explains. No new test is needed, since the existing expectations already pin the rule, and only the way they compute their values changes.

@@ -26,6 +26,24 @@
 
 tmstring8 S(std::string_view text) {
     return tmstring8::FromView(text);
+}
+
+// A record's file ends with its check sum: the digest of every byte before it, as this many hex digits.
+constexpr size_t kCheckSumDigits = 32;
+
+// The check sum of a record's file whose other bytes are body.
+std::string CheckSumOf(std::string_view body) {
+    return std::string(TmDigestOf(body).ToText().View());
+}
+
+// The bytes of a record's file (no shorter than a check sum) without the check sum that ends them.
+std::string_view BeforeCheckSum(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - kCheckSumDigits);
+}
+
+// The bytes of a record's file: body with its check sum behind it.
+std::string WithCheckSum(std::string_view body) {
+    return std::string(body) + CheckSumOf(body);
 }
 
 // The roots of an airport converted from the folder's in/ into out/x/.
@@ -145,9 +163,8 @@
     EXPECT_EQ(back.bundle_files, 5u);
     // The check sum is the file's last 32 bytes, the digest of all before them.
     const std::string bytes = ReadFile(folder / "x/x.conversion_record");
-    EXPECT_EQ(back.check_sum.View(), bytes.substr(bytes.size() - 32));
-    EXPECT_EQ(back.check_sum.View(),
-              TmDigestOf(std::string_view(bytes).substr(0, bytes.size() - 32)).ToText().View());
+    EXPECT_EQ(back.check_sum.View(), bytes.substr(bytes.size() - kCheckSumDigits));
+    EXPECT_EQ(back.check_sum.View(), CheckSumOf(BeforeCheckSum(bytes)));
 }
 
 // A record is outside input: what is not a whole record this program wrote is no record, with the reason
@@ -162,9 +179,7 @@
     ASSERT_TRUE(SaveAirportRecord(good, Path(folder / "good")));
     const std::string bytes = ReadFile(folder / "good");
     // Another root record that carries a check sum of its bytes.
-    const std::string other_bytes = ReadFile(folder / "other");
-    WriteFile(folder / "other summed",
-              other_bytes + std::string(TmDigestOf(std::string_view(other_bytes)).ToText().View()));
+    WriteFile(folder / "other summed", WithCheckSum(ReadFile(folder / "other")));
     WriteFile(folder / "garbage", "not a property file at all");
     WriteFile(folder / "empty", "");
     WriteFile(folder / "cut", bytes.substr(0, bytes.size() / 2));
@@ -196,8 +211,6 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-// Every byte of a record counts: flipped, the record fails its check sum (or, in the sum's own digits, no
-// longer matches them) and is no record.
 // The record loader's fuzz seeds (fuzz/converter_record.cpp) are records this program loads, read as the
 // target reads them (behind their first byte; an odd one has the check sum put right, one with bit 1 set is a
 // base list files record): fuzzing starts from
@@ -209,7 +222,6 @@
 // "/ab../bundles/sample.tbf" and a first byte of 1; base_list_files.bin the demo's tm.base_list_files (of its
 // three detailed airport files and its one list) behind a 3 byte.
 TEST(AirportRecord, FuzzSeedsAreRecordsThatLoad) {
-    constexpr size_t kDigits = 32;
     std::set<std::string> seeds;
     bool outputs_beside = false;
     bool absolute_output = false;
@@ -217,29 +229,25 @@
          fs::directory_iterator(fs::path(TM_SOURCE_DIR) / "fuzz/corpus/converter_record")) {
         SCOPED_TRACE(entry.path().string());
         std::string bytes = ReadFile(entry.path().string());
-        ASSERT_GT(bytes.size(), 1 + kDigits);
+        ASSERT_GT(bytes.size(), 1 + kCheckSumDigits);
         const int first = static_cast<uint8_t>(bytes[0]);
         const bool put_right = (first & 1) != 0;
         bytes.erase(0, 1);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (put_right) {
-            const tmstring8 sum = TmDigestOf(std::span<const uint8_t>(data, bytes.size() - kDigits)).ToText();
-            bytes.replace(bytes.size() - kDigits, kDigits, sum.View());
-        }
+        if (put_right) bytes = WithCheckSum(BeforeCheckSum(bytes));
+        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         seeds.insert(entry.path().filename().string());
         tmstring8 why;
         if ((first & 2) != 0) {
             tmairport_base_list_files files;
-            EXPECT_EQ(
-                LoadBaseListFilesFromBytes({data, bytes.size()}, Path(entry.path().string()), files, &why),
-                tmairport_pd_record_load::kLoaded)
+            EXPECT_EQ(LoadBaseListFilesFromBytes(data, Path(entry.path().string()), files, &why),
+                      tmairport_pd_record_load::kLoaded)
                 << why.View();
             EXPECT_EQ(files.files.Count(), 3u) << "the demo's three detailed airport files";
             EXPECT_EQ(files.lists.Count(), 1u);
             continue;
         }
         tmairport_pd_record record;
-        EXPECT_EQ(LoadAirportRecordFromBytes({data, bytes.size()}, Path(entry.path().string()), record, &why),
+        EXPECT_EQ(LoadAirportRecordFromBytes(data, Path(entry.path().string()), record, &why),
                   tmairport_pd_record_load::kLoaded)
             << why.View();
         for (const tmairport_pd_record_output& output : record.outputs) {
@@ -253,6 +261,8 @@
     EXPECT_TRUE(absolute_output);
 }
 
+// Every byte of a record counts: flipped, the record fails its check sum (or, in the sum's own digits, no
+// longer matches them) and is no record.
 TEST(AirportRecord, RecordWithAFlippedByteIsNoRecord) {
     scratch_folder folder;
     WriteInputs(folder);
